The header promises that adding or editing a plate library, and editing a plate, returns -1 and sends nothing when a text of the request is not UTF-8. The fuzz runs of these exports do not check that, so a library that accepted such a text and reported success could pass. They should hold the exports to it for the texts each operation sends.

After RZCGIOptPlateLib returns, the run checks that the item is unchanged and that -4 means no request went out. No check ties the result to the texts in the item. RZCGIUptPlate is looser still, because its return code is discarded and only the request's bytes are compared. The header documents -1 with nothing sent for a text that is not UTF-8 in both exports. The general check on sent requests at the end of a run should catch raw invalid bytes in a JSON body, but not an export that drops or replaces the text and returns 0.

fuzzing::CheckUtf8Refusal and fuzzing::ValidField already express this rule, so I use them instead of writing the condition out again. ValidField stops at the terminator or at the field's width, so it also handles a field that is filled to the end, and it ignores leftover bytes behind a terminator.

The condition must cover only texts that are really sent. An addition sends name, while an edit sends name and enable, so an invalid enable demands nothing from an addition. A deletion or a query carries neither text and stays outside the check. For RZCGIUptPlate the header lists text, ownername, expiration, s and e of the record, and oldlp goes with them as the plate text before the edit. The state field is not sent, so I leave it out. The rule runs one way: valid texts may still end in any result, because that depends on the device's reply.

Take an item with operation RZCGI_PLATE_LIB_ADD whose name is the single byte 0xFF. If the export returned 0 after sending a cleaned-up name, the present checks on the item and on -4 would accept it, whereas the new check aborts unless rc is -1 and nothing was sent. Likewise, an oldlp holding only 0xC3, a truncated character, now requires -1 from RZCGIUptPlate, where any result passes today. The comment saying that the result is not used becomes false, so it has to change too.

@@ -377,6 +377,12 @@
     const int rc = RZCGIOptPlateLib(handle, item.get(), noList ? nullptr : list.get());
     FUZZ_CHECK(Same(*item, *itemBefore));
     if (rc == -4) FUZZ_CHECK(NothingSent());
+    // An addition sends the name, an edit the name and the enable text. One that is not UTF-8 is
+    // refused; an enable text that an addition does not send demands nothing.
+    const bool edit = item->operation == RZCGI_PLATE_LIB_EDIT;
+    if (edit || item->operation == RZCGI_PLATE_LIB_ADD)
+        fuzzing::CheckUtf8Refusal(rc, fuzzing::ValidField(item->name) &&
+                                          (!edit || fuzzing::ValidField(item->enable)));
     // Three cases require an untouched list: another operation, no list passed, or num still at
     // its starting value, which is read as no count stored.
     if (item->operation != RZCGI_PLATE_LIB_QUERY || noList || list->num == before->num) {
@@ -515,10 +521,16 @@
     // Fills oldlp and the texts of the nested record; the numbers of that record keep the pattern.
     FillTexts(args, *request);
     const auto before = CopyOf(*request);
-    RZCGIUptPlate(handle, request.get(), args.U32());
-    // The result is not used, because the request has to stay the same on success and on failure
-    // alike.
+    const int rc = RZCGIUptPlate(handle, request.get(), args.U32());
+    // The request has to stay the same on success and on failure alike.
     FUZZ_CHECK(Same(*request, *before));
+    // The texts an edit sends. The record's state is not among them, so a state that is not UTF-8
+    // demands nothing.
+    const PlateRecord& r = request->record;
+    const bool valid = fuzzing::ValidField(request->oldlp) && fuzzing::ValidField(r.text) &&
+                       fuzzing::ValidField(r.ownername) && fuzzing::ValidField(r.expiration) &&
+                       fuzzing::ValidField(r.s) && fuzzing::ValidField(r.e);
+    fuzzing::CheckUtf8Refusal(rc, valid);
 }
 
 // ---- Plate comparison tasks (JSON) ---------------------------------------------
